When a file is refused, the user is often told just "it is not a configuration file". A typing mistake in the JSON, an empty file, text cut short after a "-", a file without "MIDIButtons" and one whose "MIDIButtons" is not an object all read the same, so someone who edits the file by hand cannot tell what to mend. In these cases the message should keep that sentence and go on to say what is wrong, including when the name differs merely in capitals or the file has just effect rows. Which files are accepted, the rows read and the written file must stay as they are.

The reason a file is refused travels in `reading.whyNot`, which ends up in front of the user. Today `readRows` presets it to `notAConfiguration` so that the early returns after the text check carry something. That keeps the message from being empty, but it also means those returns have nothing of their own to say. A refusal by `checkJsonText` replaces the preset with the result of `whyRefused`, while the later refusals leave it alone.

Three different findings share that preset. `juce::JSON::parse (text)` hands back an empty value when the text has a syntax error, so `getDynamicObject()` returns null and the function returns. The same condition covers a root without the "MIDIButtons" member. A little further on, a "MIDIButtons" that is not an object leads to one more silent return. The code knows at each point what went wrong and drops that knowledge.

There is a fourth case inside `whyRefused`. `endsInMinus` breaks out of the switch and gets the generic sentence, although the check has already established that the text stops after a "-". That is a strong hint of a truncated file, so it deserves to be said.

For the syntax error I use the `juce::JSON::parse` overload that takes the text and a `juce::var` to fill, and returns a `juce::Result`. It is the same reader behind a different signature, so it should accept and reject the same texts. Its `getErrorMessage()` describes what the reader objects to, probably with the line and column. I put that message in parentheses after "its text is not valid JSON" and do not take it apart, because its exact wording belongs to the library and may vary between versions.

The alternative would be to work out the position of the error here, by scanning the text again. That would be a second opinion on JSON syntax next to the reader's own, and the two could disagree. I also leave the order of the screening and the parse alone: `checkJsonText` exists to keep dangerous texts away from the reader, so the parse still happens only after it returns `safe`.

An empty text needs its own test. The reader probably does not report a blank text as an error, in which case it would arrive as a void value and be described as "null", which is misleading. Asking `containsNonWhitespaceChars()` at the start settles this without relying on the reader. The message then says that the file holds no text, and a file of spaces and line ends gets the same answer as one of zero length.

Once the text parses, finding the button rows becomes the job of one helper, `buttonsObjectOf`. It returns the object, or null after it has written the reason into the string it is given. It leaves that string untouched on success, so `whyNot` stays empty for an accepted file and neither the preset nor the later `clear()` is needed. The pointer it returns belongs to the tree under `root`, and `root` remains a local of `readRows`, so the loop over the properties keeps a valid object.

Take the text `[1, 2]`. Under the present lines the root is an array, `getDynamicObject()` gives null, and the user reads "it is not a configuration file". Under the new lines the parse succeeds, `buttonsObjectOf` finds no object, and the message becomes "it is not a configuration file: its outermost value is an array, not an object". In the same way `{"MIDIButtons": 5}` now ends in "its "MIDIButtons" is a number, not an object". The words for the kind of value come from `kindOf`, which is only asked about values that are not objects.

A missing member is worth a closer look, because a person typing the file will most likely get the name slightly wrong. For `{"midibuttons": {}}` the present code finds no "MIDIButtons" and gives the bare sentence. The new code goes through the root's members, finds one that matches when case is ignored, and says that the file has a "midibuttons" instead of a "MIDIButtons", and that capital letters count. I considered simply accepting the other spelling, but that would change which files load, and two members that differ only in case would then need a rule for which one wins.

The other near miss is a file with "RK2Effects1" or "RK2Effects2" but no button rows. It clearly has to do with this application, so a plain denial is confusing. The message there says that it has effect rows but no "MIDIButtons". When a differently capitalised name is also present, that hint comes first, since it points straight at what to correct. With neither, the message says only that there is no "MIDIButtons".

The three member names are now needed for writing, for looking up and for the messages, so I give them constants beside `notAConfiguration` and let `build` use them as well. The values are the same strings and `build` sets them in the same order, first the buttons and then the two effect rows. The file that is written therefore does not change.

I keep the generic sentence at the front of each of these messages and add the detail after a colon, through `notAConfigurationBecause`. The opening words stay recognisable, and any surrounding text the application puts around `whyNot` should still read properly. A comparison with the complete bare sentence would notice the longer text, so existing tests of the message still have to be checked for that. The reasons `whyRefused` already gives, such as the one for a "-" that no digit follows, stay as they are.

What is accepted does not move. The conditions for refusal are the same: a failed screening, a text that does not parse, a root that is no object, no "MIDIButtons", or a "MIDIButtons" that is no object. The blank text was refused before because it yields no root object, and it is still refused. `ConfigFile::readRows` is called by the main component on the text of a loaded file and by tests that look at its rows, and neither needs to call it differently.

Tests should pin down one message per cause: a blank text, a syntax error, a text ending in "-", an array at the root, a missing "MIDIButtons", the same name in lower case, effect rows alone, and a "MIDIButtons" holding a number or null. For the syntax error I would check only our own part of the sentence, not the library's wording in parentheses. Each case should also assert that `isConfiguration` is false and `rows` is empty. One accepted file should confirm that `whyNot` is empty, since that now follows from never having set it.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration file's JSON content from the button table and the two effect rows,
  * writes it as text, and reads the button rows back from text. readRows first screens the raw text
- * with checkJsonText and gives the user a reason when it refuses. Only then does it parse, find
- * the "MIDIButtons" object and map member names to rows. A row is kept only when it is whole, and
- * the rows come out in ascending order whatever their order in the file.
+ * with checkJsonText, and only then parses it and looks for the "MIDIButtons" object. Whichever of
+ * these steps refuses the file gives the user its own reason. Member names are then mapped to rows.
+ * A row is kept only when it is whole, and the rows come out in ascending order whatever their
+ * order in the file.
  */
 #include "ConfigFile.h"
 
@@ -17,6 +18,16 @@
     namespace
     {
         const char* const notAConfiguration = "it is not a configuration file";
+
+        // The members of the root object, as build writes them and readRows looks for them.
+        const char* const buttonsMember = "MIDIButtons";
+        const char* const effectMembers[2] = { "RK2Effects1", "RK2Effects2" };
+
+        // The generic sentence, followed by what is wrong with this particular file.
+        juce::String notAConfigurationBecause (const juce::String& detail)
+        {
+            return juce::String (notAConfiguration) + ": " + detail;
+        }
 
         juce::var arrayOf (const int32_t* values, int count)
         {
@@ -42,6 +53,21 @@
             return row < numRows ? row : -1;
         }
 
+        // What a JSON value other than an object is, worded for a sentence to the user.
+        juce::String kindOf (const juce::var& value)
+        {
+            if (value.isArray())
+                return "an array";
+            if (value.isString())
+                return "a string";
+            if (value.isBool())
+                return static_cast<bool> (value) ? "true" : "false";
+            if (value.isInt() || value.isInt64() || value.isDouble())
+                return "a number";
+            // JUCE reads null as a void value.
+            return "null";
+        }
+
         // A value that is an integer as JUCE reads it (int, or int64 beyond 31 bits) and
         // fits in 32 bits. Anything else would be a guess at what the row was meant to hold.
         std::optional<int> integerOf (const juce::var& value)
@@ -78,6 +104,51 @@
             return codes;
         }
 
+        // Why a root object without "MIDIButtons" is refused, naming the nearest thing to it that
+        // the file does hold.
+        juce::String whyNoButtons (juce::DynamicObject& root)
+        {
+            const juce::String wanted = "\"" + juce::String (buttonsMember) + "\"";
+
+            // Member names are matched with their letter case, so "midibuttons" is another member.
+            for (const auto& property : root.getProperties())
+            {
+                const auto name = property.name.toString();
+                if (name.equalsIgnoreCase (buttonsMember))
+                    return notAConfigurationBecause ("it has a \"" + name + "\" instead of a " + wanted
+                                                     + ", and capital letters count");
+            }
+
+            if (root.hasProperty (effectMembers[0]) || root.hasProperty (effectMembers[1]))
+                return notAConfigurationBecause ("it has effect rows but no " + wanted);
+            return notAConfigurationBecause ("it has no " + wanted);
+        }
+
+        // The "MIDIButtons" object of a parsed file, or nullptr with the reason in `whyNot`, which
+        // is left alone otherwise. The object belongs to `root` and lives no longer than it.
+        juce::DynamicObject* buttonsObjectOf (const juce::var& root, juce::String& whyNot)
+        {
+            auto* rootObject = root.getDynamicObject();
+            if (rootObject == nullptr)
+            {
+                whyNot = notAConfigurationBecause ("its outermost value is " + kindOf (root) + ", not an object");
+                return nullptr;
+            }
+
+            if (! rootObject->hasProperty (buttonsMember))
+            {
+                whyNot = whyNoButtons (*rootObject);
+                return nullptr;
+            }
+
+            const auto& buttons = rootObject->getProperty (buttonsMember);
+            auto* rowsObject = buttons.getDynamicObject();
+            if (rowsObject == nullptr)
+                whyNot = notAConfigurationBecause ("its \"" + juce::String (buttonsMember) + "\" is "
+                                                   + kindOf (buttons) + ", not an object");
+            return rowsObject;
+        }
+
         juce::String whyRefused (JsonTextCheck check)
         {
             switch (check)
@@ -87,8 +158,8 @@
                 case JsonTextCheck::tooManyMembers: return "it has more than " + juce::String (jsonMaxMembers) + " members";
                 case JsonTextCheck::numberTooLong:  return "it holds a number with too many digits to be read";
                 case JsonTextCheck::minusWithoutDigit: return "it holds a \"-\" that no digit follows";
-                // The safe and endsInMinus cases fall through to the generic sentence.
-                case JsonTextCheck::endsInMinus:    break;
+                case JsonTextCheck::endsInMinus:    return notAConfigurationBecause ("its text is cut short after a \"-\"");
+                // Only the safe case falls through to the generic sentence.
             }
             return notAConfiguration;
         }
@@ -107,9 +178,9 @@
 
         auto* root = new juce::DynamicObject();
         juce::var rootVar (root);
-        root->setProperty ("MIDIButtons", rowsVar);
-        root->setProperty ("RK2Effects1", arrayOf (effects.rows[0], 8));
-        root->setProperty ("RK2Effects2", arrayOf (effects.rows[1], 8));
+        root->setProperty (buttonsMember, rowsVar);
+        root->setProperty (effectMembers[0], arrayOf (effects.rows[0], 8));
+        root->setProperty (effectMembers[1], arrayOf (effects.rows[1], 8));
         return rootVar;
     }
 
@@ -123,8 +194,12 @@
     Reading readRows (const juce::String& text)
     {
         Reading reading;
-        // Preset so that every early return below still carries a reason for the user.
-        reading.whyNot = notAConfiguration;
+        // Every early return below sets the reason that the user is told.
+        if (! text.containsNonWhitespaceChars())
+        {
+            reading.whyNot = notAConfigurationBecause ("it holds no text");
+            return reading;
+        }
 
         const auto check = checkJsonText (text);
         if (check != JsonTextCheck::safe)
@@ -133,18 +208,22 @@
             return reading;
         }
 
-        const auto root = juce::JSON::parse (text);
-        auto* rootObject = root.getDynamicObject();
-        if (rootObject == nullptr || ! rootObject->hasProperty ("MIDIButtons"))
-            return reading;
-
-        auto* rowsObject = rootObject->getProperty ("MIDIButtons").getDynamicObject();
+        juce::var root;
+        const auto parsed = juce::JSON::parse (text, root);
+        if (parsed.failed())
+        {
+            // The words in parentheses are the JSON reader's own.
+            reading.whyNot = notAConfigurationBecause ("its text is not valid JSON ("
+                                                       + parsed.getErrorMessage() + ")");
+            return reading;
+        }
+
+        auto* rowsObject = buttonsObjectOf (root, reading.whyNot);
         if (rowsObject == nullptr)
             return reading;
 
         // This is set only once both the root object and its "MIDIButtons" object exist.
         reading.isConfiguration = true;
-        reading.whyNot.clear();
 
         // One pass over the members, whatever their number; a repeated name already
         // holds its last value.
